The startup tests never look at the picture the program draws first, so a wrong or undisplayed image would pass unnoticed. Check that the first finished render matches its parameters, that the window shows it at sampled points, and that the following idle pulses leave it unchanged.

FirstPulsesAfterStartChangeNoParameter waits for the first render, delivers two pulses, and then compares fRenderCount with the count it took before them. All of that is bookkeeping. If a worker left a row unwritten, or if the finished image never reached the window, the render count would still match and the test would still pass. The picture is the main thing a user sees at startup, so it needs a check of its own.

The fixture already has what I need. BitmapBytes copies the image the workers filled, and Reference computes the same image in one thread from a given calculator, one worker's share after another. I prefer this to a stored checksum, because a checksum would say nothing about which parameters it stands for. I start Reference from a zero-filled buffer instead of the finished image, so that nothing from the image under test can leak into the expected one. For the display I use ShownAsBitmap, which compares a pixel on screen with the screen colour of its byte. Reading every pixel that way is probably slow, so I sample a grid with a step of 48. For an image of 384 by 384 that gives 64 points, from (0, 0) to (336, 336). Unlike a diagonal, a grid also has points where x and y differ, so it can expose swapped axes.

BitmapBytes may only be called while no worker runs. WaitForRender reports a timeout with a fatal assertion, but that assertion only leaves WaitForRender itself, and the calling test carries on. Both tests that read the image therefore have to stop at that point, which ASSERT_NO_FATAL_FAILURE does. I also let pending events run before sampling, so that a repaint still in the queue reaches the window first.

The idle pulse test gains a copy of the image taken before the pulses and a comparison after them. Suppose a pulse overwrites one byte, say from 0 to 255, without starting a render. The render count stays equal and the present checks accept it, whereas the comparison of the two copies fails. The comment above that test has to mention the image as well.

@@ -146,6 +146,19 @@
         EXPECT_EQ(fPanel->ChildAt(i)->Flags() & B_NAVIGABLE, 0u) << i;
 }
 
+// The first render's image must be the one a single thread computes from the same parameters. The
+// window must show it too, which is checked on a grid of pixels 48 apart.
+TEST_F(ViewerTest, FirstRenderFillsTheViewWithItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForRender());
+    const std::vector<uint8> picture = BitmapBytes();
+    EXPECT_TRUE(picture == Reference(*fView->fCalc, std::vector<uint8>(picture.size())));
+    platform_test::ProcessEvents();
+    for (int32 y = 0; y < gImageHeight; y += 48)
+        for (int32 x = 0; x < gImageWidth; x += 48)
+            EXPECT_TRUE(ShownAsBitmap(x, y)) << x << ", " << y;
+}
+
 // For each of the 256 entries, palette 0's colour must map to the index the screen gives that
 // colour.
 TEST_F(ViewerTest, ViewStartsWithDefaultsAndPaletteOne)
@@ -164,15 +177,17 @@
     }
 }
 
-// Once the first render has finished, two more pulses start no render and leave morph at 1, first
-// X at 0.5 and contrast at 128.
+// Once the first render has finished, two more pulses start no render, change no byte of the image
+// and leave morph at 1, first X at 0.5 and contrast at 128.
 TEST_F(ViewerTest, FirstPulsesAfterStartChangeNoParameter)
 {
-    WaitForRender();
+    ASSERT_NO_FATAL_FAILURE(WaitForRender());
     const int32 renders = fView->fRenderCount;
+    const std::vector<uint8> picture = BitmapBytes();
     platform_test::DeliverPulse(fWindow);
     platform_test::DeliverPulse(fWindow);
     EXPECT_EQ(fView->fRenderCount, renders);
+    EXPECT_TRUE(BitmapBytes() == picture);
     EXPECT_FALSE(fView->fRendering);
     EXPECT_EQ(fView->fCalc->fMorph, 1.0);
     EXPECT_EQ(fView->fCalc->fFirstX, 0.5);
